The Messenger database tests convert downloads that hold a single conversation each. If messages, participants or pictures ended up under the wrong conversation, or the list came out in the wrong order, no test that starts from a converted download would notice. Please cover a download with several conversations, one of them a group whose messages are split over two files. Check it after conversion, after reading the database back and after reopening a saved archive, and check that search finds a word in several conversations. The existing fixtures should share the download setup that they now repeat, with their data unchanged.

The two download fixtures, `Converted` and `EveryRecordKind`, each create one inbox folder and one conversation object `t`. Whatever the conversion does with that object, there is only one conversation for a message to land in. A dump taken after reading back can match the converted store perfectly and still say nothing about how messages are assigned when there is a choice.

That assignment is where a database reader can go wrong quietly. Messages carry a thread id, attachments are separate rows, and participants are stored per thread. A reader that mixed up two threads would still return the right number of records with the right texts. Only a download with several conversations, and checks that depend on which conversation a message belongs to, can tell the difference.

I want that test input to go through `convertFacebookDownload`, not to be registered by hand with the record builders. The conversion, the database and the archive are the roads that matter here, and hand-made records would skip all three. So I need a third fixture, `SeveralConversations`, that writes real message files into a data folder in the same way as the existing two.

Writing a third copy of the setup would be awkward. Both present fixtures spell out the profile JSON, the inbox path and the participant objects by hand, and differ only in the names. I move those pieces into `inboxPath`, `writeProfile` and `conversation`, and use them in all three fixtures. The names, paths and JSON members stay as they are, so the existing tests still convert the same downloads.

`openArchive` is a member of `EveryRecordKind`, but apart from its arguments it uses only the data folder. The new fixture needs the same steps, so I turn it into a free function, `openSavedArchive`, which takes the data folder as a parameter. The two tests that call the member pass `c.data` instead. The assertions inside it stay, and it still marks the opened store as loaded.

The new download has a private chat with Ann, a private chat with Cy, and a group called Hike in which both of them and Ben take part. Sharing participants is deliberate. If the three conversations had nothing in common, a mix-up would be easy to spot but also less likely to come from a careless lookup by name. With Ann and Cy present twice, a lookup that confuses their conversations has somewhere wrong to go.

To see where a message belongs I rely on `GetContactNames`. For a message the owner sent, it names the other participants of the message's conversation; for a received one it names the sender. The helper `namedMessage` writes this beside the text, or beside the file name when the message is an attachment. The group message "Who takes the train?" must therefore read "to Ann, Ben, Cy | Who takes the train?", and "Which train?" must read "to Cy | Which train?".

Take a concrete failure. Suppose "Which train?" were filed under the group. With the present fixtures the situation cannot arise, because there is one conversation, so nothing fails. With the new one the line becomes "to Ann, Ben, Cy | Which train?", the sorted list differs from the expected nine lines, and the failure shows the wrong recipients directly. The owner's picture map.png is checked in the same way, so attachments sent to the group are covered too.

A received message names only its sender, so "from Cy" alone does not say whether it came from the private chat or the group. I cover this with a count of the rows per `thread_id` in the stored database, which must be 2, 3 and 4. If one of Cy's messages moved to the other conversation, those counts would change even though the names did not.

The list order needs care as well. `GetMessageIndexListSort` promises the newest conversation first and answers nothing until the store is marked loaded, so the fixture and its `readBack` set that flag. The folders sort as ann_1, cy_3, hike_2, while the expected order is Cy, Ann, Hike. That is neither folder order nor its reverse, so a list that merely followed the folders would fail. The time ranges of the conversations do not overlap, which keeps the expected order free of any question about ties.

The group's messages lie in message_1.json and message_2.json. The store's documentation says that a download splits long conversations into files and that the first file creates the conversation for the rest. Two short files are enough to exercise that, with no need for ten thousand messages. The test expects exactly three rows in `threads`, and four message rows for the group, so a second file that opened a new conversation would show up at once.

The same expectations apply to the converted store, to a store read back from fbm.db, and to a store opened from a saved archive, so I put them in one function, `expectKeptApart`. I compare each road with fixed lines instead of comparing one store with another. Two stores that were wrong in the same way would agree with each other, and probably the roads share the record builders, so such a shared mistake is possible.

For search, the word "train" occurs in four messages across all three conversations. Each hit's record key must lead to a loaded message, and the four resulting lines must name the right senders and recipients. A second search for "station" must give a single line, addressed to Ann. I run both searches on the converted store and on the one read back, because a hit is only useful if its key matches the records that store holds. I sort the lines first, so the test does not depend on the order in which hits arrive.

The message order inside a conversation is not part of these checks, and I sort the message lines to make that plain. I also leave the check on an attachment at its original file name, since that is enough to tell the two pictures apart. Everything stays within the tests: no program behaviour is meant to change, and the existing expectations stand as they are.

@@ -1,5 +1,6 @@
 // The Messenger database: the template the build makes, reading a database back into
-// the store (also from a VMSB archive), the search, and the record builders' naming.
+// the store (also from a VMSB archive), several conversations kept apart on each of these
+// roads, the search, and the record builders' naming.
 #include "app/archive_opening.h"
 #include "export/vmsb_reader.h"
 #include "export/vmsb_writer.h"
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,43 @@
 using kit::facebookJson;
 using kit::fbMedia;
 using kit::fbMessage;
+
+// A conversation's folder as the plain download's own files name it (ends in "/").
+QString inboxPath(const char* folder)
+{
+    return QStringLiteral("your_facebook_activity/messages/inbox/") + folder + '/';
+}
+
+// The owner's profile file of the plain download in a folder (ends in "/").
+void writeProfile(const QString& download, const char* fullName)
+{
+    Json::Value profile;
+    profile["profile_v2"]["name"]["full_name"] = fullName;
+    kit::writeDownloadFile(download + "personal_information/profile_information/profile_information.json",
+                           facebookJson(profile));
+}
+
+// A message file of the plain download, its messages still to be added.
+Json::Value conversation(const char* title, std::initializer_list<const char*> participants)
+{
+    Json::Value t;
+    t["title"] = title;
+    for (const char* name : participants)
+        t["participants"].append(Json::Value(Json::objectValue))["name"] = name;
+    return t;
+}
+
+// The store of the archive saved from the conversion in a data folder, opened again elsewhere.
+void openSavedArchive(const QString& data, const QString& openedFolder, MessengerMessageManager& fromArchive)
+{
+    const QString archive = openedFolder + "saved.vmsb";
+    ASSERT_TRUE(
+        saveVmsbArchive({.archivePath = archive, .dataFolder = data, .historyType = HistoryIndexCellFacebook}).ok);
+    SMSMessageManager sms;
+    const OpenedArchive result = openVmsbArchive(archive, openedFolder + "data/", sms, fromArchive);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    fromArchive.setDataLoadedNormalMessage(true);
+}
 
 TEST(MessengerDatabase, TemplateFromTheResourcesHoldsTheFourTablesAndNoRows)
 {
@@ -105,18 +144,11 @@
         data = services.dataFolder();
         source = data + "facebook/";
         store.FMessageBackupFolder = source + "facebook/";
-        const QString inbox = store.FMessageBackupFolder + "your_facebook_activity/messages/inbox/ann_1/";
-        Json::Value profile;
-        profile["profile_v2"]["name"]["full_name"] = "Me Owner";
-        kit::writeDownloadFile(store.FMessageBackupFolder
-                                   + "personal_information/profile_information/profile_information.json",
-                               facebookJson(profile));
+        const QString inbox = store.FMessageBackupFolder + inboxPath("ann_1");
+        writeProfile(store.FMessageBackupFolder, "Me Owner");
         kit::writeDownloadFile(inbox + "photos/a.jpg", "jpeg a");
         kit::writeDownloadFile(inbox + "photos/b.png", "png b");
-        Json::Value t;
-        t["title"] = "Ann Ström";
-        t["participants"].append(Json::Value(Json::objectValue))["name"] = "Ann Ström";
-        t["participants"].append(Json::Value(Json::objectValue))["name"] = "Me Owner";
+        Json::Value t = conversation("Ann Ström", {"Ann Ström", "Me Owner"});
         Json::Value photos = fbMessage("Ann Ström", 1700000000999, "Two photos ✨");
         photos["photos"].append(fbMedia("your_facebook_activity/messages/inbox/ann_1/photos/a.jpg"));
         photos["photos"].append(fbMedia("your_facebook_activity/messages/inbox/ann_1/photos/b.png"));
@@ -216,6 +248,125 @@
     EXPECT_EQ(found, 2);
 }
 
+// A download of three conversations that share participants and words. The order of their
+// folders is neither newest first nor oldest first, and the group's messages lie in two
+// files, as the download splits a long conversation.
+struct SeveralConversations {
+    kit::FakeAppServices services;
+    MessengerMessageManager store;
+    QString data;
+
+    SeveralConversations()
+    {
+        data = services.dataFolder();
+        store.FMessageBackupFolder = data + "facebook/facebook/";
+        writeProfile(store.FMessageBackupFolder, "Me Owner");
+        const auto write = [this](const char* folder, const char* file, Json::Value t,
+                                  std::initializer_list<Json::Value> messages) {
+            for (const Json::Value& m : messages)
+                t["messages"].append(m);
+            kit::writeDownloadFile(store.FMessageBackupFolder + inboxPath(folder) + file, facebookJson(t));
+        };
+        const auto photo = [this](const char* sender, qint64 time, const char* folder, const char* file) {
+            const QString path = inboxPath(folder) + "photos/" + file;
+            kit::writeDownloadFile(store.FMessageBackupFolder + path, "a picture");
+            Json::Value m = fbMessage(sender, time);
+            m["photos"].append(fbMedia(path));
+            return m;
+        };
+        write("ann_1", "message_1.json", conversation("Ann", {"Ann", "Me Owner"}),
+              {fbMessage("Me Owner", 1650000120000, "See you at the station"),
+               photo("Ann", 1650000060000, "ann_1", "ticket.jpg"),
+               fbMessage("Ann", 1650000000000, "The train leaves at nine")});
+        const Json::Value hike = conversation("Hike", {"Me Owner", "Ann", "Ben", "Cy"});
+        write("hike_2", "message_1.json", hike,
+              {fbMessage("Ben", 1600000180000, "The train was late"),
+               fbMessage("Me Owner", 1600000120000, "Who takes the train?")});
+        write("hike_2", "message_2.json", hike,
+              {photo("Me Owner", 1600000060000, "hike_2", "map.png"),
+               fbMessage("Cy", 1600000000000, "Count me in")});
+        write("cy_3", "message_1.json", conversation("Cy", {"Cy", "Me Owner"}),
+              {fbMessage("Cy", 1700000060000, "Got the map"),
+               fbMessage("Me Owner", 1700000000000, "Which train?")});
+        EXPECT_TRUE(convertFacebookDownload(store, data));
+        store.setDataLoadedNormalMessage(true);
+    }
+
+    void readBack(MessengerMessageManager& back) const
+    {
+        back.FMessageBackupFolder = store.FMessageBackupFolder;
+        back.setFMessageDBPath(data + "fbm.db");
+        ASSERT_TRUE(back.ReadVelmorBackup(2, 50));
+        back.setDataLoadedNormalMessage(true);
+    }
+};
+
+// A message's text or its file's name after the names beside it: a sent message names the
+// other participants of its conversation, a received one its sender.
+QString namedMessage(const MessengerMessageManager& store, const TMessageRecordPtr& m)
+{
+    QVariantMap file;
+    const bool attached = store.GetAttachmentRecord(m->AttachmentFullKey(), &file);
+    const QString what = attached ? file.value("orifilename").toString() : m->MSG();
+    const QString way = m->Direction() == MessageDirectionSent ? "to " : "from ";
+    return way + store.GetContactNames(*m, 0, 0) + " | " + what;
+}
+
+// The conversations of SeveralConversations, newest first, each with its own participants,
+// and every message beside the names its conversation gives it.
+void expectKeptApart(MessengerMessageManager& store)
+{
+    const auto newestFirst = store.GetMessageIndexListSort(0);
+    ASSERT_TRUE(newestFirst.has_value());
+    QStringList conversations;
+    for (const MessageIndexSortEntry& entry : *newestFirst) {
+        QStringList names;
+        for (const TMessageAccountRecordPtr& a : entry.MessageIndexRecord->MessageAccountRecordDictionary())
+            names << a->ABPersonRecord()->FullName();
+        conversations << entry.MessageIndexRecord->DisplayName() + ": " + names.join(", ");
+    }
+    EXPECT_EQ(conversations,
+              QStringList({"Cy: Cy, Me Owner", "Ann: Ann, Me Owner", "Hike: Me Owner, Ann, Ben, Cy"}));
+
+    QStringList messages;
+    for (const TMessageRecordPtr& m : store.GetMessageRecordList(0))
+        messages << namedMessage(store, m);
+    messages.sort();
+    EXPECT_EQ(messages,
+              QStringList({"from Ann | The train leaves at nine", "from Ann | ticket.jpg",
+                           "from Ben | The train was late", "from Cy | Count me in", "from Cy | Got the map",
+                           "to Ann | See you at the station", "to Ann, Ben, Cy | Who takes the train?",
+                           "to Ann, Ben, Cy | map.png", "to Cy | Which train?"}));
+}
+
+TEST(MessengerDatabase, SeveralConversationsAreConvertedAndReadBackApart)
+{
+    SeveralConversations c;
+    {
+        SCOPED_TRACE("converted");
+        expectKeptApart(c.store);
+    }
+    MessengerMessageManager back;
+    c.readBack(back);
+    SCOPED_TRACE("read back");
+    expectKeptApart(back);
+}
+
+TEST(MessengerDatabase, AConversationSplitOverTwoFilesIsStoredAsOne)
+{
+    SeveralConversations c;
+    SqliteDb db = SqliteDb::openReadOnly(c.data + "fbm.db");
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM threads").value_or(-1), 3);
+    // Two messages with Cy, three with Ann, and the group's four from both of its files.
+    QList<qint64> rows;
+    SqliteStatement st(db, "SELECT count(*) AS n FROM messages GROUP BY thread_id ORDER BY n");
+    while (st.step())
+        rows << st.integerAt(0);
+    EXPECT_FALSE(st.failed());
+    EXPECT_EQ(rows, QList<qint64>({2, 3, 4}));
+}
+
 // A download whose messages carry every record that is not a file found: a share with
 // its own text (and the reactions it carried), a share of a bare link, a quote before its
 // reply, a photo whose file is missing (with reactions), a share stored with no members,
@@ -230,23 +381,16 @@
     {
         data = services.dataFolder();
         store.FMessageBackupFolder = data + "facebook/facebook/";
-        const QString thread = "your_facebook_activity/messages/inbox/piotr_1/";
+        const QString thread = inboxPath("piotr_1");
         const QString inbox = store.FMessageBackupFolder + thread;
-        Json::Value profile;
-        profile["profile_v2"]["name"]["full_name"] = "Ola Nowak";
-        kit::writeDownloadFile(store.FMessageBackupFolder
-                                   + "personal_information/profile_information/profile_information.json",
-                               facebookJson(profile));
+        writeProfile(store.FMessageBackupFolder, "Ola Nowak");
         Json::Value autofill;
         autofill["autofill_information_v2"]["FULL_NAME"].append("Aleksandra Nowak");
         kit::writeDownloadFile(store.FMessageBackupFolder + "your_facebook_activity/messages/autofill_information.json",
                                facebookJson(autofill));
         kit::writeDownloadFile(inbox + "audio/voice_1.mp4", "an audio clip in an MP4 box");
 
-        Json::Value t;
-        t["title"] = "Piotr Zieliński";
-        t["participants"].append(Json::Value(Json::objectValue))["name"] = "Piotr Zieliński";
-        t["participants"].append(Json::Value(Json::objectValue))["name"] = "Ola Nowak";
+        Json::Value t = conversation("Piotr Zieliński", {"Piotr Zieliński", "Ola Nowak"});
         const auto reactions = [](Json::Value& m, std::initializer_list<const char*> given) {
             for (const char* r : given)
                 m["reactions"].append(Json::Value(Json::objectValue))["reaction"] = r;
@@ -278,18 +422,6 @@
         EXPECT_TRUE(convertFacebookDownload(store, data));
         store.setDataLoadedNormalMessage(true);
     }
-
-    // The store of the archive saved from this conversion, opened again elsewhere.
-    void openArchive(MessengerMessageManager& fromArchive, const QString& openedFolder)
-    {
-        const QString archive = openedFolder + "saved.vmsb";
-        ASSERT_TRUE(
-            saveVmsbArchive({.archivePath = archive, .dataFolder = data, .historyType = HistoryIndexCellFacebook}).ok);
-        SMSMessageManager sms;
-        const OpenedArchive result = openVmsbArchive(archive, openedFolder + "data/", sms, fromArchive);
-        ASSERT_TRUE(result.ok) << result.error.toStdString();
-        fromArchive.setDataLoadedNormalMessage(true);
-    }
 };
 
 TEST(MessengerArchive, ShowsEveryRecordTheDownloadShowedInItsOrder)
@@ -297,7 +429,7 @@
     EveryRecordKind c;
     QTemporaryDir opened;
     MessengerMessageManager fromArchive;
-    c.openArchive(fromArchive, opened.path() + '/');
+    openSavedArchive(c.data, opened.path() + '/', fromArchive);
     // Kind, text, sender, direction, time, reactions and order, record by record.
     const QStringList converted = kit::messageDumpLines(c.store, 0);
     EXPECT_EQ(kit::messageDumpLines(fromArchive, 0), converted);
@@ -336,7 +468,7 @@
     EveryRecordKind c;
     QTemporaryDir opened;
     MessengerMessageManager fromArchive;
-    c.openArchive(fromArchive, opened.path() + '/');
+    openSavedArchive(c.data, opened.path() + '/', fromArchive);
     for (MessengerMessageManager* store : {&c.store, &fromArchive}) {
         EXPECT_EQ(store->GetMyID(0), "Ola Nowak");
         EXPECT_EQ(store->GetMyID(1), "Aleksandra Nowak");
@@ -385,6 +517,48 @@
     MessengerMessageManager missing;
     missing.setFMessageDBPath(c.data + "nothing.db");
     EXPECT_FALSE(missing.searchSMSDB(1, 100, "x", &hits));
+}
+
+// A word said in several conversations is found in each of them, and every hit leads to
+// the message of its own conversation, in the converted store and in one read back.
+TEST(MessengerDatabase, SearchFindsAWordInEveryConversationThatHoldsIt)
+{
+    SeveralConversations c;
+    MessengerMessageManager back;
+    c.readBack(back);
+    const struct {
+        const char* text;
+        QStringList found;
+    } cases[] = {
+        {"train",
+         {"from Ann | The train leaves at nine", "from Ben | The train was late",
+          "to Ann, Ben, Cy | Who takes the train?", "to Cy | Which train?"}},
+        {"station", {"to Ann | See you at the station"}},
+    };
+    for (MessengerMessageManager* store : {&c.store, &back}) {
+        for (const auto& k : cases) {
+            SearchResultDictionary hits;
+            ASSERT_TRUE(store->searchSMSDB(1, 100, k.text, &hits)) << k.text;
+            QStringList found;
+            for (const QVariant& hit : hits.hits()) {
+                const QString key = hit.toMap().value("messagerecordkey").toString();
+                const TMessageRecordPtr m = store->GetMessageRecordList(0).value(key);
+                ASSERT_TRUE(m) << key.toStdString();
+                found << namedMessage(*store, m);
+            }
+            found.sort();
+            EXPECT_EQ(found, k.found) << k.text;
+        }
+    }
+}
+
+TEST(MessengerArchive, SeveralConversationsStayApart)
+{
+    SeveralConversations c;
+    QTemporaryDir opened;
+    MessengerMessageManager fromArchive;
+    openSavedArchive(c.data, opened.path() + '/', fromArchive);
+    expectKeptApart(fromArchive);
 }
 
 // The side column's "Sent To" of a message the owner sent names every other participant:
